A queue of the event loop can hang when it destroys a finished job. What the job captured is released while the queue is locked, so a captured object whose destructor posts to the same queue deadlocks.

Jobs that a stopped serial queue never ran are also kept, with everything they hold, until the queue itself goes, and jobs posted later pile up there.

A job should be released with the queue unlocked. Stopping the serial queues should release their waiting jobs unrun, and later posts to them should be dropped. Jobs waiting on the main queue must still survive stop() for the next run().

The trouble is about when a Job is destroyed, not when it is called. In run() the job is moved out of jobs_ into a local variable, the lock is released, the job is called, and the lock is taken again. The local variable lives until the end of the loop body, which comes after lock.lock(). So the std::function and everything it captured are destroyed while this thread holds mutex_.

That matters because a capture can be the last reference to an object with a destructor of its own. If that destructor posts to the same queue, it reaches asyncAfter, which locks mutex_ again on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice the thread hangs. A destructor that takes some other mutex is also at risk, because another thread may hold that mutex while it waits to post here.

As an example, take a job that captures a shared_ptr to a session object, holds the last reference, and belongs to a session whose destructor calls async on the same queue with a farewell job. Under the present lines job() returns, lock.lock() succeeds, the loop body ends, the session is destroyed, and asyncAfter blocks forever on mutex_. With an inner scope that ends before lock.lock(), the session is destroyed with the mutex free. The farewell job enters jobs_ normally, and the next pass of the loop finds it, unless a stop has been asked for in the meantime.

I could write job = nullptr before lock.lock() and get nearly the same effect. I prefer the scope, because it ties the lifetime of the job to the unlocked stretch and leaves no empty function object behind. A recursive mutex would be the wrong cure: it would hide the hang on one thread, but foreign destructors would still run under the queue's lock and the deadlock between two threads would remain.

The same question arises for jobs that never run. stopThread() stops and joins the thread, but it leaves jobs_ as it is, so the waiting jobs keep their captures until the ThreadQueue is destroyed. If a waiting job captures a shared_ptr to its own queue, that is a reference cycle: the queue owns the job, the job owns the queue, and neither is ever freed. The comment on stopQueues promises that the remaining jobs never run, so nothing is gained by keeping them.

Leaving those jobs to the implicit destruction of jobs_ is also unsafe. A capture that posts back at that moment would insert into a multimap that is already being destroyed. I therefore want one function, discardJobs(), that marks the queue closed, swaps jobs_ into a local container under the lock, and lets that container go after the lock is released. The container is declared before the lock_guard, so the reverse order of destruction does exactly this.

The closed mark is needed as well as the swap. Without it, a destructor that posts during the discard would put a new job into the emptied jobs_, and that job would be stranded like the earlier ones. With closed_ set, asyncAfter returns at once. Its job parameter is destroyed after the local lock_guard, so the dropped job does not bring back the problem of destruction under the lock.

As a second example, suppose a serial queue has one job under way and two waiting when stopQueues() is called, and a third is posted afterwards. Today the job under way finishes, the two stay in jobs_, and the third joins them, which makes three jobs held until the queue is destroyed. With the new lines the job under way still finishes, the two are destroyed unrun before stopQueues() returns, and the third is destroyed as part of the posting call. None of the three runs in either case.

The main queue needs different treatment. Callers call loop.run() again after loop.stop(), so a stop on the main queue must not lose what is still waiting. For that reason the discard belongs in stopThread() and not in stop() or at the end of run(). I also want the comment on run() to say this, since it is the tempting wrong place. The main queue is closed only in ~EventLoop, after the serial queues have stopped, while main_ is still a valid member that a capture may reach through main(). The ThreadQueue destructor discards too, which covers any queue that was not closed before.

Discarding at stop has a consequence for stopQueues(). It now runs destructors of captured objects inside its loop over serial_, and such a destructor could make a serial queue, for instance by using the background queue for the first time. makeSerialQueue probably appends to serial_, which would invalidate the iterators of a range-based loop. Looping by index avoids that, and a queue made in this way is reached and stopped by the same loop.

There is one effect that callers could notice. The captures of unrun jobs are now released on the thread that calls stopQueues(), and those of a late post on the posting thread, before the call returns. A caller that posts to a stopped queue while holding its own mutex would have to be sure that the captures do not need that mutex. I think this is acceptable, because such a job could never run anyway. A second call of stopQueues(), as happens when the destructor follows an explicit call, finds no joinable thread and returns early for each queue.

Tests should pin down a job whose capture posts to its own queue on destruction, once on the main queue and once on a serial queue, with the posted job actually running. Another should hold a weak_ptr to something captured by a job with a long delay, and check that it has expired after stopQueues() and also after a post to the stopped queue. A last one should stop the main queue with a job waiting and see that job run in the next run().

@@ -18,11 +18,19 @@
 class EventLoop::ThreadQueue final : public Queue {
 public:
     explicit ThreadQueue(std::string label) : label_(std::move(label)) {}
-    ~ThreadQueue() override { stopThread(); }
+    // The waiting jobs go while every member is still whole: what they hold may post here as it is
+    // destroyed.
+    ~ThreadQueue() override {
+        stopThread();
+        discardJobs();
+    }
 
     void async(Job job) override { asyncAfter(0, std::move(job)); }
+    // A closed queue drops the job. As a parameter it outlives the lock, so what it holds is released
+    // with the queue unlocked.
     void asyncAfter(double seconds, Job job) override {
         std::lock_guard lock(mutex_);
+        if (closed_) return;
         double due = steadySeconds() + (seconds > 0 ? seconds : 0);
         jobs_.emplace(std::make_pair(due, seq_++), std::move(job));
         wake_.notify_one();
@@ -32,6 +40,7 @@
 
     // Runs jobs on the calling thread until stop(). A stop asked before the run began ends it at once
     // (a serial queue's thread may be stopped before it first takes the lock); each stop ends one run.
+    // Jobs still waiting when a run ends are kept for the next one; discardJobs() is what drops them.
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -45,10 +54,14 @@
                 wake_.wait_for(lock, std::chrono::duration<double>(wait));
                 continue;
             }
-            Job job = std::move(it->second);
-            jobs_.erase(it);
-            lock.unlock();
-            job();
+            {
+                // The job ends with this scope, before the lock is taken again: the destructors of
+                // what it captured may post to this queue.
+                Job job = std::move(it->second);
+                jobs_.erase(it);
+                lock.unlock();
+                job();
+            }
             lock.lock();
         }
         stopping_ = false;
@@ -65,24 +78,45 @@
         if (!thread_.joinable()) return;
         stop();
         thread_.join();
+        discardJobs();
+    }
+    // Closes the queue for good and destroys the waiting jobs without running them. What they hold may
+    // post here as it is destroyed; it finds the queue unlocked and closed.
+    void discardJobs() {
+        Jobs discarded;  // declared before the lock, so destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        discarded.swap(jobs_);
     }
 
 private:
     std::string label_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::multimap<std::pair<double, uint64_t>, Job> jobs_;
+    // By due time, then posting order.
+    using Jobs = std::multimap<std::pair<double, uint64_t>, Job>;
+    Jobs jobs_;
     uint64_t seq_ = 0;
     bool stopping_ = false;
+    // Set once by discardJobs(): from then on posted jobs are dropped.
+    bool closed_ = false;
     std::thread thread_;
 };
 
 EventLoop::EventLoop() : main_(std::make_unique<ThreadQueue>("main")) {}
 
-EventLoop::~EventLoop() { stopQueues(); }
+EventLoop::~EventLoop() {
+    stopQueues();
+    // While main() still answers: what the waiting jobs hold may post to the main queue as it goes.
+    main_->discardJobs();
+}
 
 void EventLoop::stopQueues() {
-    for (auto& q : serial_) q->stopThread();
+    // By index: stopping a queue destroys its waiting jobs, and what they hold may make another queue
+    // (the background queue on its first use), which is then stopped here too.
+    for (size_t i = 0; i < serial_.size(); ++i) {
+        serial_[i]->stopThread();
+    }
 }
 
 Queue& EventLoop::main() { return *main_; }
